A screen reader can give -1 for the end of the text and -2 for the cursor, but the field accessible reads them that way only when it looks up text items. Ranges, selection, cursor moves, scrolling, character rectangles and edits should read them too. Where a place or range is set, read or edited, a number outside the text should mean its nearer end. Deletions, insertions and replacements should land where the shown text says, even under an input mask, and behave like typing: undoable, reported as user edits, cursor left at the edit, existing text never pushed out by the length limit.

The offsets that reach this class come from assistive software, which uses two conventions besides plain numbers: -1 for the end of the text and -2 for the cursor. The comment above textAtOffset says that -2 stands for the cursor, and TextItem's own contract covers -1. The other calls that take offsets pass the raw number on, so the same value means one thing in one call and something else, or nothing, in the next.

The range read shows this well. With "1000" in the field, text(1, -1) compares 1 with -1, finds the range reversed and returns an empty string, although the request is for everything from the second character on. With the end resolved first, the range becomes 1 to 4 and the answer is "000". The example in the existing comment, 1 to 99, also gives "000", because 99 is brought back to 4.

The editing calls have a deeper problem. They take offsets that a reader has counted in the shown text and apply them to Field()->text(). Those two strings agree in length in a plain field and in a password field, but not under an input mask, because text() leaves out the mask's blanks. Take the mask "000.000;_" with the digits 1 and 2 in its two groups: the field shows "1__.2__", while text() is "1.2".

Deleting the 2 in that field means deleteText(4, 5). Today remove(4, 1) runs on a string of three characters, finds nothing at index 4, and the unchanged text goes back into the field. The reader has asked for a deletion and nothing is deleted. If the edit is made in the field's own positions, the shown text becomes "1__.___", as it should.

One way out is to translate shown offsets into text() offsets and keep handing over a whole new string. That means parsing the mask here to tell blanks from separators, and then trusting setText to lay the rest out again in the same places. QLineEdit already counts its cursor and selection through the mask, so I prefer to select the range and call insert, which replaces the selection. That leaves the mask rules in the class that owns them.

Going through insert also fixes what setText does around the edit. setText clears the undo history, puts the cursor at the end and does not emit textEdited. The header's comment promises that editing through this class keeps to what the user could type, and a one-character insertion that discards the undo history is a poor match for that. With insert, the cursor ends up after the new text, the edit can be undone, and textEdited fires. Handlers of that signal will therefore now hear of these three calls, which is intended.

The length limit is another difference. With a maximum length of 4 and "1000" in the field, insertText(0, "2") builds "21000", and setText cuts it to "2100", so the last digit of the existing text is lost. A user typing a 2 there gets nothing, because the field is full. insert behaves the same way: it cuts the incoming text to the room that is left, and the field keeps "1000".

Validation needs care. insert runs the validator itself, takes over any rewriting the validator does, and turns an Invalid result back. However, it does so only if the field's text was not Invalid beforehand, whereas today every Invalid result is refused. To keep that rule, I validate the outcome once more and put the earlier text back with setText if it is Invalid. In that rare case the change signals fire for the attempt and again for the restoration, which I accept because the contents stay right.

Since the edit works by selecting, a refused one would leave the user's selection and cursor disturbed. I therefore record the cursor and the opposite end of the selection beforehand, and restore both when the text comes out the same. Keeping the direction matters, because a selection made backwards has its cursor at the start. QLineEdit's setSelection accepts a negative length for that, and a length of zero simply places the cursor.

Resolving offsets belongs in one small function in an anonymous namespace, since the header does not change. It needs an upper bound, and neither string is enough alone: text() is shorter under a mask, and displayText() is empty under NoEcho, where edits by offset work today. Taking the longer of the two handles both. A number below zero other than the two marks becomes 0. This also stops insertText(10, "x") on "abc" from padding the gap with spaces, as QString's insert does; the x goes right after the c.

Two calls need different treatment. characterRect promises an empty rectangle for an offset outside the text, and pulling -5 up to 0 would report the first character instead. There I translate only -2, and -1 still falls to the existing bounds check, which is right because no character stands at the end. The item lookups also stay as they are, because TextItem defines -1 itself and gives out-of-range offsets their own answer.

In scrollToSubstring the order of evaluation matters. It moves the cursor to the end of the range and then to the start, so a start of -2 resolved after the first move would mean the new position. Both ends have to be resolved before the cursor moves. setSelection has no such trap, because both places are known before the field is touched, and reversed offsets still select backwards. For edits, a range that ends before it starts changes nothing.

Writing the whole value stays on Edit. It carries no offset, so nothing here is wrong for it, and switching it to insert would make it emit textEdited without anyone asking for that. The comment at the top says that all writes go through Edit, so it has to describe the two routes instead.

Tests should pin text(1, -1), setSelection and setCursorPosition with both marks, and characterRect(-2) matching the rectangle at the cursor's offset. For edits, they should cover the masked deletion above, the full field that keeps "1000", one undo after an insertion, and the cursor after an insertion in the middle. A refused edit should leave text, cursor and selection unchanged, both from valid text and from text that was already Invalid, and a read-only field should ignore all three calls.

@@ -1,11 +1,14 @@
 /*
  * Presents a QLineEdit to screen readers as editable text, answering each query from the field's
- * live state. Reads go through displayText, so a masked field reports what it shows, and an offset
- * of -2 is turned into the cursor's place before TextItem finds the character, word or other item.
- * Writes of the value, and deletions, insertions and replacements, all build the whole new text
- * and pass it through Edit, which applies the field's read-only flag and validator.
+ * live state. Reads go through displayText, so a masked field reports what it shows. Offsets count
+ * in that shown text, whichever call they come with: -2 is the cursor's place, -1 the text's end.
+ * A write of the value passes the whole new text through Edit, which applies the field's read-only
+ * flag and validator. Deletions, insertions and replacements go through TypeOver instead, which
+ * makes them in the field as typing would, so that its input mask and length limit hold as well.
  */
 #include "common/field_accessible.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -14,6 +17,57 @@
 #include "common/text_items.h"
 
 namespace evo {
+
+namespace {
+
+// The two offsets that screen readers give by meaning rather than by number.
+constexpr int kEndOffset = -1;
+constexpr int kCursorOffset = -2;
+
+// The place in the field that an offset stands for. Places are counted as the field counts its
+// cursor's: through the shown text, the blanks of an input mask included. A number outside the
+// text means the nearer end.
+int PlaceOf(const QLineEdit& field, int offset) {
+  if (offset == kCursorOffset) return field.cursorPosition();
+  // text() leaves out a mask's blanks, and displayText() is empty under NoEcho, so the longer of
+  // the two is the one to go by.
+  const int end = static_cast<int>(std::max(field.displayText().size(), field.text().size()));
+  return offset == kEndOffset ? end : std::clamp(offset, 0, end);
+}
+
+// Replaces the characters from one offset to another as typing over them would. The field applies
+// its own input mask, length limit and validator, can undo the edit, and emits textEdited. The
+// cursor ends after the new text. A reversed range changes nothing.
+void TypeOver(QLineEdit& field, int startOffset, int endOffset, const QString& text) {
+  if (field.isReadOnly()) return;
+  const int start = PlaceOf(field, startOffset);
+  const int end = PlaceOf(field, endOffset);
+  if (end < start || (end == start && text.isEmpty())) return;
+
+  const QString before = field.text();
+  const int cursor = field.cursorPosition();
+  // The end of the selection away from the cursor, or the cursor itself when nothing is selected.
+  int anchor = cursor;
+  if (field.hasSelectedText()) {
+    anchor = cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+  }
+
+  // insert replaces the selection; one of no length only places the cursor.
+  field.setSelection(start, end - start);
+  field.insert(text);
+
+  // The field turns back an Invalid result by itself, but not when its text was Invalid already.
+  QString edited = field.text();
+  int position = 0;
+  if (edited != before && field.validator() != nullptr &&
+      field.validator()->validate(edited, position) == QValidator::Invalid) {
+    field.setText(before);
+  }
+  // A refused edit leaves the cursor and the selection as they were, too.
+  if (field.text() == before) field.setSelection(anchor, cursor - anchor);
+}
+
+}  // namespace
 
 FieldAccessible::FieldAccessible(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -85,7 +139,11 @@
 // Qt's setSelection takes a start and a length: offsets 2 and 5 select the three characters from
 // 2.
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) Field()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex != 0) return;
+  QLineEdit& field = *Field();
+  const int start = PlaceOf(field, startOffset);
+  // Reversed offsets give a negative length, which selects backwards.
+  field.setSelection(start, PlaceOf(field, endOffset) - start);
 }
 
 int FieldAccessible::cursorPosition() const {
@@ -93,20 +151,24 @@
 }
 
 void FieldAccessible::setCursorPosition(int position) {
-  Field()->setCursorPosition(position);
-}
-
-// Reversed offsets give empty text. mid stops at the text's end, so 1 to 99 on "1000" gives "000".
+  Field()->setCursorPosition(PlaceOf(*Field(), position));
+}
+
+// Reversed places give empty text. On "1000", both 1 to 99 and 1 to -1 give "000".
 QString FieldAccessible::text(int startOffset, int endOffset) const {
-  if (startOffset > endOffset) return {};
-  return Field()->displayText().mid(startOffset, endOffset - startOffset);
+  const QLineEdit& field = *Field();
+  const int start = PlaceOf(field, startOffset);
+  const int end = PlaceOf(field, endOffset);
+  if (start > end) return {};
+  return field.displayText().mid(start, end - start);
 }
 
 int FieldAccessible::characterCount() const {
   return static_cast<int>(Field()->displayText().size());
 }
 
-// Offset -2 stands for the cursor.
+// Offset -2 stands for the cursor. TextItem has its own answers for -1 and for offsets outside the
+// text, so those reach it as they are.
 QString FieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                       int* startOffset, int* endOffset) const {
   return TextItem(Field()->displayText(), offset == -2 ? cursorPosition() : offset, boundary,
@@ -129,6 +191,9 @@
 QRect FieldAccessible::characterRect(int offset) const {
   QLineEdit& field = *Field();
   const QString text = field.displayText();
+  // PlaceOf would pull an offset before the text onto its first character, so only the cursor's
+  // mark is read here.
+  if (offset == kCursorOffset) offset = field.cursorPosition();
   if (offset < 0 || offset >= text.size()) return {};
   // The cursor's place is the one Qt tells of the text's layout, scrolled as it stands: the
   // characters are measured from it.
@@ -153,8 +218,12 @@
 // The field scrolls to keep its cursor in view: setting the end first and the start last leaves
 // the start of the range in view.
 void FieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  Field()->setCursorPosition(endIndex);
-  Field()->setCursorPosition(startIndex);
+  QLineEdit& field = *Field();
+  // Both places are found before the cursor moves, as either may be the cursor's own.
+  const int start = PlaceOf(field, startIndex);
+  const int end = PlaceOf(field, endIndex);
+  field.setCursorPosition(end);
+  field.setCursorPosition(start);
 }
 
 // A field's text has no attributes: one run of none covers it whole.
@@ -164,18 +233,19 @@
   return {};
 }
 
-// These edit text() rather than displayText(), so a masked field is changed in its real content;
-// QString's remove and replace take a start and a length.
+// These work on the field itself rather than on a copy of text(): its places match the shown text
+// that the offsets were counted in, and a password field is still changed in its real content.
+// Under an input mask an insertion writes over the places it reaches, as typing there does.
 void FieldAccessible::deleteText(int startOffset, int endOffset) {
-  Edit(Field()->text().remove(startOffset, endOffset - startOffset));
+  TypeOver(*Field(), startOffset, endOffset, QString());
 }
 
 void FieldAccessible::insertText(int offset, const QString& text) {
-  Edit(Field()->text().insert(offset, text));
+  TypeOver(*Field(), offset, offset, text);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  Edit(Field()->text().replace(startOffset, endOffset - startOffset, text));
+  TypeOver(*Field(), startOffset, endOffset, text);
 }
 
 // The validator may rewrite the text it checks, so it gets a copy with a throwaway cursor
